Rewriting a delay time or pre-delay note setting with what is already in force still fades that channel's delay output down and back up. A host that resends automation, or moves a pre-delay control within one step, therefore causes audible dips for nothing. Such writes should leave the delay output playing steadily, while a write that really changes the time or step must still fade.

The PreNumL/R and PreDenL/R cases store the step index and then call requestRetime() unconditionally. applyDelayTime does the same after storing freeTimeMs and delayMs. In TimeChangeFade, a pending retime pulls the channel's gain down to 0.001 before the taps are placed again, and only then does the gain climb back to unity. That dip is worth having when the taps really jump. When the stored setting is the same as before, it only punches a hole in the delay output, and a host that keeps resending a value can hold the output down for as long as it does so.

Take PreNumL, which has six steps. A write of 0.40 selects step 2, and so does a following write of 0.45. Today both writes raise the retime flag; with the change, the second finds step 2 already stored and raises nothing. For the delay time, with rangeMaxMs at 5000, a write of 0.5 gives 2500 ms. A second write of 0.5 gives 2500 ms again and today starts another fade. It should leave the fade alone, whereas a write of 0.25 gives 1250 ms and must still request one.

I want the comparison on the derived setting, not on the normalised value. Two different normalised values can select the same pre-delay step, so comparing the raw values would miss exactly the case of a control moving within a step. For the time row I compare against delayMs and not freeTimeMs, because delayMs is the time in force. After a spell in note mode the two probably differ, and a time write that matches only freeTimeMs must still move the taps. freeTimeMs itself is still stored on each accepted write.

RelaxedAtomic already offers exchange(), which stores the new value and returns the old one in a single step, so two threads writing the same setting cannot both miss a change. The new value is in place before the flag goes up, as it is today, so the audio thread still finds the new setting when it places the taps. A repeated write during a running fade is harmless too: requestRetime() only ever sets the flag, so skipping it leaves the earlier request pending. Since three rows need the same rule, I put it in one small file-local template that serves both the int step indices and the double time. An exact comparison is right for the time, because the same inputs give the same product, and any real difference, however small, should keep today's behaviour.

The tests should start from a settled engine and look at retimePending() on the channel's fade. A new pre-delay step or a new time raises it; after the fade has completed, the same write again, or another value within the same step, leaves it clear. A repeat while the flag is still up must not clear it. One thing still has to be checked outside these rows: whatever else writes delayMs, such as the tempo update, should request its own retime, because a later time write with the same result no longer does so on its behalf.

@@ -47,6 +47,15 @@
 
 int sideOf(int index) {
     return sideOf(describe(index));
+}
+
+// Stores a setting the delay taps are placed from and requests a retime only when it differs from
+// the one in force, so a repeated write does not fade the delay output for nothing. A retime that
+// is already pending stays pending.
+template <typename T>
+void setTapSetting(RelaxedAtomic<T>& setting, T value, TimeChangeFade& fade) {
+    // The new value is stored before the flag is raised, so the taps are placed from it.
+    if (setting.exchange(value) != value) fade.requestRetime();
 }
 
 unsigned tempoFlagOf(int side) {
@@ -304,14 +313,13 @@
         break;
     case param::PreNumL:
     case param::PreNumR:
-        timing.preNumeratorIndex.set(stepOf(index, value));
-        // The pre-delay steps only request a retime and do not start a tempo recomputation.
-        state_.fades[side].requestRetime();
+        // A new pre-delay step only requests a retime and does not start a tempo recomputation;
+        // a value within the current step does neither.
+        setTapSetting(timing.preNumeratorIndex, stepOf(index, value), state_.fades[side]);
         break;
     case param::PreDenL:
     case param::PreDenR:
-        timing.preDenominatorIndex.set(stepOf(index, value));
-        state_.fades[side].requestRetime();
+        setTapSetting(timing.preDenominatorIndex, stepOf(index, value), state_.fades[side]);
         break;
     default:
         break;
@@ -368,8 +376,8 @@
     // For example, 0.5 of the range maximum gives half that maximum in ms.
     const double ms = value * timing.rangeMaxMs.get();
     timing.freeTimeMs.set(ms);
-    timing.delayMs.set(ms);
-    state_.fades[side].requestRetime();
+    // Compared with the delay in force, which need not be the free time after "note" mode.
+    setTapSetting(timing.delayMs, ms, state_.fades[side]);
 }
 
 void Engine::applyReverbRow(int index, double value) {
